In `RunDriver::DownloadData`, the step that records a finished request's outcome also works out the wording of the row's status. The deferral check, the singular and plural sentences for left-out bars and the source's note are mixed with setting the failure flag, the current result and the status colour. Separate the wording from the recording so each can be read and changed alone. Status texts must stay exactly as they are.

The last main step of `DownloadData` does two jobs at once. It records the outcome in `LastDownloadText`, `LastDownloadFailed`, `current_result_` and `row_status_color_`, and it also composes the sentence for the status. On failure it calls `ErrorDescription()` once to look for the "deferred: " prefix and again to build the text. On success it assigns the "E16" text to `LastDownloadText` and then appends to that context field up to twice. The bar count sentence also repeats " without values left out." in both arms of its conditional. To see which state the step sets, a reader has to get past all of this wording.

I move the wording into two file-local functions that depend only on their arguments. `FailedRequestText` takes the description and returns it unchanged when it starts with "deferred: ", or with "Error: " in front otherwise. `ResultRemarks` takes the `QuoteResult` and returns what follows the success text, or an empty string when there is nothing to add. Only "bar" or "bars" varies there, so the rest of the sentence is written once. Both belong in the anonymous namespace because they need nothing from `RunDriver`, and so the class declaration stays as it is.

I considered one function that returns the complete success text, with the "E16" text passed in. That would tempt me to set `current_result_` before `Owner().TWP("E16")` is evaluated. If `Owner()` throws there and the error is ignored, the driver would then hold a result it does not hold today. Returning only the remarks lets the three existing assignments keep their order, and the step simply appends the remarks afterwards. The `stale` check stays in place too, since it sets a colour and has nothing to do with the text.

Suppose "E16" holds "Downloaded." and the result has `bars_left_out` equal to 1 and the note "From the store." The present lines build "Downloaded. 1 bar without values left out. From the store." in three writes to the context. The new lines get the same text from one assignment and one append. With 3 bars left out and no note, both give "Downloaded. 3 bars without values left out." On the failure side, "timeout" becomes "Error: timeout" and "deferred: budget used" stays as it is, both before and after.

The edge cases are a count of zero and an empty note, where `ResultRemarks` returns an empty string and the append changes nothing, and a description that contains "deferred: " further in, which still counts as an error because `rfind` with position 0 matches only at the start. A test should pin the full status text for counts of 0, 1 and 2, with and without a note, as well as both kinds of failure. The one difference a request could notice is that `ErrorDescription()` is called once instead of twice. It is a const getter, so that is probably harmless for every source.

@@ -16,6 +16,28 @@
 
 namespace plrxl {
 namespace {
+
+// The status text of a failed request. A row the source's request budget
+// deferred is no error: its description, which begins with "deferred: ",
+// says when it can run.
+std::string FailedRequestText(const std::string& description) {
+  return description.rfind("deferred: ", 0) == 0 ? description : "Error: " + description;
+}
+
+// What the status of a downloaded row adds to the success text, each remark
+// after a space; "" when there is nothing to add.
+std::string ResultRemarks(const QuoteResult& result) {
+  std::string remarks;
+  // Bars the source sent without a single value are not on the sheet: the
+  // status says so rather than drop them silently.
+  if (const int left_out = result.bars_left_out; left_out > 0) {
+    remarks += " " + std::to_string(left_out) + (left_out == 1 ? " bar" : " bars") + " without values left out.";
+  }
+  // Where the bars came from when not from a fresh download (the quote
+  // store), and how old they are.
+  if (!result.note.empty()) remarks += " " + result.note;
+  return remarks;
+}
 
 // Keeps the `limit` newest (day, row) pairs of a block, newest first.
 void KeepRecent(std::vector<std::pair<double, int>>* recent, double day, int row, size_t limit) {
@@ -102,25 +124,13 @@
   });
   proc.Do([&] {
     if (request->ErrorNumber() != 0) {
-      // A row the source's request budget deferred is no error: its text
-      // ("deferred: TIINGO 1000/day used, resets 00:00 UTC") says when it
-      // can run.
-      const bool deferred = request->ErrorDescription().rfind("deferred: ", 0) == 0;
-      context_.LastDownloadText = (deferred ? "" : "Error: ") + request->ErrorDescription();
+      context_.LastDownloadText = FailedRequestText(request->ErrorDescription());
       context_.LastDownloadFailed = true;
     } else {
       context_.LastDownloadText = Owner().TWP("E16");
       context_.LastDownloadFailed = false;
       current_result_ = &request->Result();
-      // Bars the source sent without a single value are not on the sheet:
-      // the status says so rather than drop them silently.
-      if (const int left_out = current_result_->bars_left_out; left_out > 0) {
-        context_.LastDownloadText += " " + std::to_string(left_out) +
-                                     (left_out == 1 ? " bar without values left out." : " bars without values left out.");
-      }
-      // Where the bars came from when not from a fresh download (the quote
-      // store), and how old they are.
-      if (!current_result_->note.empty()) context_.LastDownloadText += " " + current_result_->note;
+      context_.LastDownloadText += ResultRemarks(*current_result_);
       if (current_result_->stale) row_status_color_ = kStaleStatusColorIndex;
     }
   });
